The smoke tests against the TFerretdbServer test server only insert a document and read it back, so nothing here shows that this server can update or delete a document after a SCRAM logon. Cover both, for SCRAM-SHA-1 and SCRAM-SHA-256, and check that a neighbouring document is left alone. A collection left behind by an interrupted run must also no longer make the next run report a refused logon, because that message points at the credentials when the cause is stale data.

The present script logs on, calls `insert_one` with the mechanism as `_id` and 42 as `value`, reads the document back with `find_one`, drops the collection and prints the value. That proves a logon, one write and one read. It says nothing about `update_one` or `delete_one`, and a client that edits documents depends on both. If the server mishandles either one, the smoke tests still pass, and the fault probably first appears in a more complicated test where it is harder to place.

The script also has a weakness in how it starts. The collection is dropped only after a successful `find_one`, so a run that stops between the insert and the drop leaves the document behind. The next insert with the same `_id` then raises pymongo's `DuplicateKeyError`, which is a subclass of `OperationFailure`. The `except` around `insert_one` catches it and prints "refused 11000", although the logon succeeded. More steps between the insert and the final drop would make such leftovers more likely, so this belongs in the same piece of work.

I make `collection.drop()` the first command and leave it alone in the `try`. Since pymongo authenticates when it opens the connection, a wrong password still surfaces there as an `OperationFailure` and still prints "refused 18". Dropping a collection that does not exist is harmless, because pymongo ignores the server's "ns not found" reply. The inserts then run outside the `try`, so if one fails it ends the script with a traceback and a non-zero exit code instead of posing as a refused logon.

For the new coverage I give the script one more argument, `operation`, rather than writing a second script. A second script would repeat the argument parsing, the client settings and the refusal handling. The opposite choice, printing every step from one longer run, would mix reading and changing in a single expectation and blur which of them broke. With the argument, the existing test asks for "find" and keeps its expected output, while a new test asks for "change". The C++ helper passes the operation along, so it becomes `runOperation`, because `insertAndFind` would no longer describe it.

The operation also has to be part of the collection name. Test runners may execute separate tests at the same time, and two tests that share a name such as `smoke_scram_sha_1` could drop each other's documents. With the operation included, the names become `smoke_find_scram_sha_1` and `smoke_change_scram_sha_1`. An old leftover under the previous name is not cleaned up, but it no longer gets in the way either.

Both operations start from two documents: the chosen one with value 42 and one called "other" with value 7. For "find" under SCRAM-SHA-1, the present script prints "found 42" and the new one prints the same, now with a second document that the filter must pass over. For "change", setting the chosen value to 43 prints "updated 1 [7, 43]", and deleting that document prints "deleted 1 [7]". An update that ignored its filter would show 43 twice, and a delete that reached too far would leave an empty list. I sort the values in Python so that the expectation does not rest on the order in which the server returns documents.

The new test should pin down the reported counts as well as the values that remain, since a server could get one right and the other wrong. It runs for both mechanisms under `SCOPED_TRACE`, as the insert test does, so a failure names its mechanism. The wrong-password test keeps its expectation of "refused 18" and only states its operation. With stale data in place, a "find" run that used to print "refused 11000" now prints "found 42".

@@ -5,33 +5,44 @@
 
 namespace {
 
-// Logs on with the given mechanism, inserts a document into a collection of its own, reads it
-// back and drops the collection; prints "found <value>", or "refused <code>" when the logon
-// is turned down.
-const char *const insertAndFindScript = R"(
+// Logs on with the given mechanism, puts two documents into a collection of its own, runs the
+// operation on one of them and drops the collection. "find" prints "found <value>"; "change"
+// updates the document, then deletes it, and prints after each step how many documents it
+// touched and the values in the collection. A logon turned down prints "refused <code>".
+const char *const operationScript = R"(
 import sys, pymongo, pymongo.errors
-host, port, user, password, authDatabase, database, mechanism = sys.argv[1:8]
+host, port, user, password, authDatabase, database, mechanism, operation = sys.argv[1:9]
 client = pymongo.MongoClient(host, int(port), username=user, password=password,
                              authSource=authDatabase, authMechanism=mechanism,
                              serverSelectionTimeoutMS=5000)
-collection = client[database]["smoke_" + mechanism.replace("-", "_").lower()]
+collection = client[database][("smoke_" + operation + "_" + mechanism).replace("-", "_").lower()]
 try:
-    collection.insert_one({"_id": mechanism, "value": 42})
+    collection.drop() # what an interrupted run left behind
 except pymongo.errors.OperationFailure as error:
     print("refused", error.code)
     sys.exit(0)
-document = collection.find_one({"_id": mechanism})
+collection.insert_one({"_id": mechanism, "value": 42})
+collection.insert_one({"_id": "other", "value": 7})
+chosen = {"_id": mechanism}
+def values():
+    return sorted(document["value"] for document in collection.find())
+if operation == "find":
+    print("found", collection.find_one(chosen)["value"])
+else:
+    updated = collection.update_one(chosen, {"$set": {"value": 43}})
+    print("updated", updated.modified_count, values())
+    print("deleted", collection.delete_one(chosen).deleted_count, values())
 collection.drop()
-print("found", document["value"])
 )";
 
-TCommandResult insertAndFind(const TTestServer &server, const std::string &password,
-                             const std::string &mechanism)
+TCommandResult runOperation(const TTestServer &server, const std::string &password,
+                            const std::string &mechanism, const std::string &operation)
 {
     std::string commandLine =
-        ShellQuote(TestPython()) + " -I -c " + ShellQuote(insertAndFindScript);
+        ShellQuote(TestPython()) + " -I -c " + ShellQuote(operationScript);
     for (const std::string &argument : {server.Host, std::to_string(server.Port), server.User,
-                                        password, server.AuthDatabase, server.Database, mechanism})
+                                        password, server.AuthDatabase, server.Database, mechanism,
+                                        operation})
         commandLine += " " + ShellQuote(argument);
     return RunCommand(commandLine);
 }
@@ -43,9 +54,20 @@
     TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
     for (const char *mechanism : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
         SCOPED_TRACE(mechanism);
-        const TCommandResult result = insertAndFind(server, server.Password, mechanism);
+        const TCommandResult result = runOperation(server, server.Password, mechanism, "find");
         EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(result.Output, "found 42\n");
+    }
+}
+
+TEST(TFerretdbServer, UpdatesAndDeletesOneDocumentAfterScramLogon)
+{
+    TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
+    for (const char *mechanism : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+        SCOPED_TRACE(mechanism);
+        const TCommandResult result = runOperation(server, server.Password, mechanism, "change");
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Output, "updated 1 [7, 43]\ndeleted 1 [7]\n");
     }
 }
 
@@ -54,7 +76,7 @@
 {
     TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
     const TCommandResult result =
-        insertAndFind(server, server.Password + "-wrong", "SCRAM-SHA-256");
+        runOperation(server, server.Password + "-wrong", "SCRAM-SHA-256", "find");
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output, "refused 18\n"); // 18: AuthenticationFailed
 }
